The disable-all tests for customers and suppliers check the stored revocations mostly by counting rows. A walk that overwrites a value in another principal's row passes as long as the number of rows stays the same. A complete walk for a user has no case of its own either.

We want the No case to show that stored values and tree marks are unchanged. The Yes case for a group should show that other principals' rows keep their values. We also want a successful Yes for a user covered, and a Yes for a group after one for a user. Writing to the wrong principal would silently change somebody's rights.

The button under test writes one revocation per branch for the selected principal, so there are two things to prove: the right rows are written, and nobody else's rows are. The present group case handles the second point with a `COUNT(*)` over the rows whose `FW32_ID_FW06` is null or not 3, and expects 4. That proves no such row is inserted or deleted. It says nothing about what the four rows contain.

A concrete row shows the gap. Suppose the table holds a row for group 5 that reads `NULL|5|1|0|NORD|||AREA|1|0` when its columns are joined, and a faulty WHERE clause in the walk turns the ninth value from 1 to 0. The count is 4 before and 4 after, so the present check passes although group 5 has lost a right. If I compare the text of the rows instead, the two lists differ in that one element and the test fails with both versions printed.

The No case has the same weakness in a milder form. Its comment promises that the table keeps its 5 rows. The tree is checked by the identity of the recordset object and by the `CHECKED` field of `M_1.0.NORD`. Equal shared pointers mean that the tree is not rebuilt, but a field written in place in that same recordset leaves the pointers equal. If another branch went from "1" to "0" that way, the present checks would accept it. Comparing the whole of `Rows()` before and after closes that.

The third gap is the kind of principal. The group case selects group 3 and expects the reload "G3". The test after it does select user 7, but as its name says it is about a failing row, so the straightforward user walk has no case of its own. Groups and users are stored in different columns, `FW32_ID_FW06` and `FW32_ID_FW07`, and a mix-up between the two is exactly the kind of mistake a group case alone can miss.

For the comparison I read the table through `Query`, which the section fixture already offers. It runs on the test's own connection, joins the columns with "|" and writes Null as "NULL", so each row becomes one string and a null id stays distinguishable from 0. `SELECT *` is deliberate here: a change in any column should count, and listing column names would leave out whatever the list forgets.

Without an ORDER BY the database may return the rows in any order, and an insert or update in between could plausibly change it. I sort the strings in the helper instead of naming order columns in the SQL. Sorting whole rows needs no knowledge of the table's key, and two equal sets of rows always give equal vectors.

The selection of the other principals' rows needs care with nulls. In SQL, `FW32_ID_FW06 <> 3` is not true for a null, so a user's row, which has no group id, would drop out of the list without notice. The present count already handles this with `IS NULL OR`, and the helper builds the same condition for whichever id column it is given. With `kGroupId` and 3 it selects exactly the rows the group case counts today. I leave that count in place, because it also pins the number 4.

The expected values for the user case follow from the group case. The walk writes a row for each branch, so after Yes the revoked rows of user 7 in company 1 should equal `BranchRows` taken before the walk. The question appears once, the reload is "U7", and there is no change-log record of kind 15. I require `branches` to be above 0, and I require the list of other rows to be non-empty, since two empty lists would compare equal and prove nothing. The demo data should satisfy this, because the group case already finds rows outside the user's column.

I also want the two principals in one session, because a principal carried over from the previous walk would not show in a test that selects only one. I revoke for user 7 first and then for group 3. The opposite order is less clean: a user may belong to the group, and I would have to check how inherited revocations appear in the user's tree before relying on a count. A group should not depend on what is stored for a user, so this order keeps the expectation simple. After the second walk the group has one revoked row per branch, and the rows outside the group, the user's fresh ones included, must read as they did before it.

In that case I select the section again after changing the principal. Probably the principal pick refreshes the tree by itself, but that is not what this test is about, and choosing the section the way the other cases do makes the starting point certain. For the reloads I check only that there are two. The text of each reload is pinned by the cases with a single principal, and I do not want to rely on the order in which `Reloads` returns two different entries.

I keep the new helpers in this file instead of adding them to the shared tree fixture. They know the table `FW32_RVKCLIFOR` and its two id columns, which is specific to these tests, and the fixture also serves the article families. They need `std::sort`, `std::to_string`, vectors and `int64_t`, so I include the standard headers for those directly instead of relying on what the fixture happens to bring in.

Nothing in the module changes, and each existing expectation stays as it is. In the cases with a single principal the snapshots have to be taken after the section is chosen and before `DisableAll`, so that the comparison covers just the button and not the loading of the tree. If one of the comparisons ever fails, gtest prints at most the first 32 elements of each list, which for the short lists should be enough to see which principal and which value were affected.

@@ -1,6 +1,11 @@
 // The disable-all button of the customer/supplier section.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "sections/tree_editor.h"
@@ -19,11 +24,37 @@
   return n;
 }
 
+// The columns of FW32_RVKCLIFOR that say whose row it is: a group's id or a user's.
+constexpr const char* kGroupId = "FW32_ID_FW06";
+constexpr const char* kUserId = "FW32_ID_FW07";
+
+// The stored rows as text, sorted, so that two read-outs are equal only when every value is. A
+// count alone misses a row that was overwritten.
+std::vector<std::string> StoredRows(TreeEditor& editor, const std::string& where = "") {
+  std::vector<std::string> rows = editor.Query("SELECT * FROM FW32_RVKCLIFOR" + where);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The stored rows that do not belong to the principal with `id` in `column`.
+std::vector<std::string> RowsOfOthers(TreeEditor& editor, const std::string& column, int id) {
+  return StoredRows(editor, " WHERE " + column + " IS NULL OR " + column + " <> " +
+                                std::to_string(id));
+}
+
+// Counts the branches revoked in company 1 for the principal with `id` in `column`.
+int64_t RevokedRows(TreeEditor& editor, const std::string& column, int id) {
+  return editor.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE " + column + " = " +
+                      std::to_string(id) + " AND FW32_DITTA = 1 AND FW32_FLGABILITATO = 0");
+}
+
 TEST(CliForDisableAllTest, NoChangesNothing) {
   TreeEditor editor;
   editor.Group(3);
   editor.Section("ITM50010");
   const auto before = editor.window().tree_rowset();
+  const std::vector<std::string> stored = StoredRows(editor);
+  const std::vector<TreeEditor::Row> shown = editor.Rows();
   // Answering No still shows the question once, but the table keeps its 5 rows and nothing is
   // reloaded.
   editor.DisableAll(host::kVbNo);
@@ -34,6 +65,9 @@
   // rebuilt.
   EXPECT_EQ(editor.window().tree_rowset(), before);
   EXPECT_EQ(editor.Cell("M_1.0.NORD", "CHECKED"), "1");
+  // The stored rows keep their values too, and the tree's rows their marks.
+  EXPECT_EQ(StoredRows(editor), stored);
+  EXPECT_EQ(editor.Rows(), shown);
 }
 
 TEST(CliForDisableAllTest, YesRevokesEveryBranchReloadsOnceAndRebuilds) {
@@ -43,6 +77,7 @@
   editor.Group(3);
   editor.Section("ITM50010");
   const int branches = BranchRows(editor);
+  const std::vector<std::string> others = RowsOfOthers(editor, kGroupId, 3);
   // Guards that the tree really loaded its branches before the counts below rely on them.
   ASSERT_GT(branches, 50);
   const auto before = editor.window().tree_rowset();
@@ -63,6 +98,8 @@
   EXPECT_EQ(editor.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 IS NULL OR "
                          "FW32_ID_FW06 <> 3"),
             4);
+  // Not only as many as before: their values are the same.
+  EXPECT_EQ(RowsOfOthers(editor, kGroupId, 3), others);
   EXPECT_EQ(editor.Reloads(), std::vector<std::string>{"G3"});
   // The bulk walk writes no change-log record of kind 15, unlike a single click.
   EXPECT_TRUE(editor.Log(15).empty());
@@ -78,6 +115,44 @@
   // After the walk the pointer is reset and the progress bar hidden.
   EXPECT_EQ(editor.window().mouse_pointer(), 0);
   EXPECT_FALSE(editor.window().control("VRX_PROGRESS").visible());
+}
+
+TEST(CliForDisableAllTest, YesForAUserRevokesEveryBranchForThatUserOnly) {
+  TreeEditor editor;
+  editor.User(7);
+  editor.Section("ITM50010");
+  const int branches = BranchRows(editor);
+  ASSERT_GT(branches, 0);
+  const std::vector<std::string> others = RowsOfOthers(editor, kUserId, 7);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(others.empty());
+  editor.DisableAll(host::kVbYes);
+
+  EXPECT_EQ(editor.Messages(), std::vector<std::string>{TreeEditor::kRevokeAllQuestion});
+  EXPECT_EQ(RevokedRows(editor, kUserId, 7), branches);
+  EXPECT_EQ(RowsOfOthers(editor, kUserId, 7), others);
+  EXPECT_EQ(editor.Reloads(), std::vector<std::string>{"U7"});
+  EXPECT_TRUE(editor.Log(15).empty());
+}
+
+TEST(CliForDisableAllTest, YesForAGroupKeepsTheRowsJustStoredForAUser) {
+  TreeEditor editor;
+  editor.User(7);
+  editor.Section("ITM50010");
+  editor.DisableAll(host::kVbYes);
+  ASSERT_GT(RevokedRows(editor, kUserId, 7), 0);
+  // The user's new rows are among these.
+  const std::vector<std::string> others = RowsOfOthers(editor, kGroupId, 3);
+
+  editor.Group(3);
+  editor.Section("ITM50010");
+  const int branches = BranchRows(editor);
+  editor.DisableAll(host::kVbYes);
+  EXPECT_EQ(RevokedRows(editor, kGroupId, 3), branches);
+  EXPECT_EQ(RowsOfOthers(editor, kGroupId, 3), others);
+  // One question and one reload for each of the two walks.
+  EXPECT_EQ(editor.Messages(), std::vector<std::string>(2, TreeEditor::kRevokeAllQuestion));
+  EXPECT_EQ(editor.Reloads().size(), 2u);
 }
 
 TEST(CliForDisableAllTest, AFailingRowIsReportedAndTheWalkGoesOn) {
